The settings reader takes some on/off switches only as "ja" or "nein" and others only as numbers. Someone who edits the settings file by hand cannot tell which form a key wants. A 1 behind "synapsen-ID anzeigen=" silently leaves that option off, and a 0 behind the parameter note's key leaves the note on. The plain on/off switches of the options, the run, the WAV evaluation, the diagram scroll bar and the protocol window should accept ja, nein, 1 and 0 alike, whatever the case of the letters and with blanks before the value. Files that the program wrote must read as they do today.

The reader has two ways of taking a switch. jaGesetzt builds the key followed by "ja" and asks std::strstr whether that string stands in the text, so everything except that exact spelling means off. The other switches go through zahlLesen, which is made for numbers. Nothing in a settings file tells its reader which key belongs to which group, and a wrong guess produces no message.

The word group is easy to get wrong in several ways. If a file holds "synapsen-ID anzeigen=1", the search for "synapsen-ID anzeigen=ja" finds nothing and synapsenIdsAnzeigen becomes 0. The same happens with "Ja" in place of "ja", and with a blank after the equals sign. The note option is the mirror image: parameterHinweis is 1 unless "nein" stands directly behind the key, so a 0 there leaves the note on.

In the number group the mistake runs the other way. For "synapsen nebeneinander darstellen=nein" the present code hands the word to zahlLesen, which is documented for numbers and leaves its target alone when the key counts as missing. Whether a word counts as missing there or reads as 0 depends on the key reader beneath it, and I would have to check that. In neither case can "ja" be expected to arrive as 1, and that is enough to justify handling the words explicitly.

I want one place that knows the four accepted values, and both groups should use it. schalterWert finds the first place of the key, skips blanks and tabs, takes everything up to the next blank or line end, lowers the ASCII letters and compares the result with "ja", "1", "nein" and "0". It returns a std::optional<bool>, because "the file says off" and "the file says nothing I understand" are different answers and the callers treat them differently.

Comparing the whole value matters for the number group. If I looked only at the first character, "1.6" would become 1, whereas zahlLesen rounds to the nearest integer and gives 2. With the whole-value comparison "1.6" is none of the four, schalterWert returns nothing, and schalterLesen passes the key on to zahlLesen exactly as today. The values 1 and 0 themselves give the same result on either path, so a file with numbers in it reads as before.

The word group needs care for the opposite reason: today's search is looser than a whole-value comparison. It accepts "ja" with anything after it, and it accepts a match at any place in the text, not only at the key's first one. Replacing it outright would quietly narrow what is accepted. schalterGesetzt therefore runs the old search first and consults schalterWert only when that search finds nothing.

schalterGesetzt takes the default as a parameter because the two existing uses differ only in that. For jaGesetzt the default is off and the word searched for is "ja"; for parameterHinweis the default is on and the word is "nein". jaGesetzt keeps its name and its two parameters, so its callers need no change and gain the additional spellings automatically. That includes the programmStatus bits set through bitSetzen beside the nebeneinander switch, and the anzeigeStatus bit for synapses drawn while they are moved.

schalterLesen is the counterpart for switches written as numbers. I make it a template because zahlLesen has overloads for double, int and uint32_t, and the helper should fit any of those fields without a conversion in between. It returns whether a value was taken. The nebeneinander switch needs this, since it sets SynapsenNichtNebeneinander only when the key gave a value.

Two inputs show the difference. With "synapsen-ID anzeigen= Ja" the present lines give 0. Under the new ones the old search still fails, then schalterWert skips the blank, lowers "Ja" to "ja" and returns true, so the option becomes 1. With "synapsen nebeneinander darstellen=nein" schalterLesen sets nebeneinander to 0 and returns true, and the condition nebeneinander == 0 sets the bit, exactly as a written 0 does.

Not every integer key is a switch, and I leave those that are not with zahlLesen. The clearest case sits directly below dialogeKomplett: the displays of the current-injection, diagram and synapse dialogs hold show commands, where the full view of the latter two is 5 and not 1. Turning "ja" into 1 there would store a value with another meaning. dialogeKomplett itself uses 1 and 0, so it belongs with the switches. For the WAV and scroll bar fields I infer from their keys that 1 is probably the on value.

I considered settling on one form for all switches instead, but that would touch the stored format, and existing files would have to be read in both forms anyway. Another thought was to show a notice for a value that is not understood. This reader also takes in-memory network texts when a copy is restored, where an additional box would be a nuisance. Accepting both forms in the reader solves the problem without either cost.

Some inputs stay outside on purpose. An empty value, or a word such as "vielleicht", matches none of the four, so a word switch keeps its default and a number switch goes to zahlLesen as it does now. A 2 behind a word switch is likewise not taken as on. When the text is cut right behind the key by a terminating zero, the value is empty and the scan stops there, because std::strspn and std::strcspn both end at the zero.

The comment above parameterHinweis says that the note is off only when the file says "nein". That stops being true once 0 switches it off too, so the comment has to change with the code. What a later save writes is the writer's business and remains in its own forms; a hand-written "Ja" will probably be replaced by the program's usual spelling then.

Tests should pin both directions for at least one key of each group: 1, "JA" and " ja" switch synapsenIdsAnzeigen on, 0 switches parameterHinweis off, and "ja" and "nein" behind a number key give 1 and 0. A missing note key must still give 1. I would also pin that a number key with 2 keeps the 2, and that "nein" behind the nebeneinander key sets the bit while a missing key leaves the bit alone. Those last cases guard the fallback to zahlLesen, the part most easily broken later.

@@ -137,9 +137,59 @@
     return schluesselTextLesen(ziel, max, text, schluessel) != nullptr;
 }
 
+// How a settings file may give the state of a switch. The program writes some switches as
+// words and others as numbers; a file changed by hand may use either form for both kinds.
+struct SchalterWort {
+    std::string_view wort;
+    bool an;
+};
+constexpr SchalterWort schalterWoerter[] = {{"ja", true}, {"1", true}, {"nein", false}, {"0", false}};
+
+// The state given at the key's first place: one of the forms above as the whole value, up
+// to the next blank or line end; blanks before it and the case of its letters do not
+// matter. Nothing when the key is missing or something else stands there.
+std::optional<bool> schalterWert(const char* text, const char* schluessel)
+{
+    const char* stelle = std::strstr(text, schluessel);
+    if (!stelle)
+        return std::nullopt;
+    stelle += std::strlen(schluessel);
+    stelle += std::strspn(stelle, " \t");
+    std::string wert(stelle, std::strcspn(stelle, " \t\r\n"));
+    for (char& c : wert)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    for (const SchalterWort& w : schalterWoerter)
+        if (wert == w.wort)
+            return w.an;
+    return std::nullopt;
+}
+
+// A switch the program writes as a word: vorgabe unless the file says otherwise. The word
+// for the other state counts wherever it stands behind the key, whatever follows it.
+bool schalterGesetzt(const char* text, const char* schluessel, bool vorgabe)
+{
+    const std::string anders = std::string(schluessel) + (vorgabe ? "nein" : "ja");
+    if (std::strstr(text, anders.c_str()))
+        return !vorgabe;
+    return schalterWert(text, schluessel).value_or(vorgabe);
+}
+
 bool jaGesetzt(const char* text, const char* schluessel)
 {
-    return std::strstr(text, (std::string(schluessel) + "ja").c_str()) != nullptr;
+    return schalterGesetzt(text, schluessel, false);
+}
+
+// A switch the program writes as a number, into a field of any kind zahlLesen takes; a
+// value that is none of the forms above is left to zahlLesen. false: ziel is unchanged.
+template <class T>
+bool schalterLesen(T& ziel, char* text, const char* schluessel)
+{
+    const std::optional<bool> an = schalterWert(text, schluessel);
+    if (!an)
+        return zahlLesen(ziel, text, schluessel) != nullptr;
+    ziel = static_cast<T>(*an ? 1 : 0);
+    return true;
 }
 
 void bitSetzen(uint32_t& wort, uint32_t bit, bool setzen)
@@ -363,14 +413,14 @@
         po.undoMaximum = 10;
     double psp = 0.0;
     po.pspSchwelle = zahlLesen(psp, text, k::PspSchwelle) ? static_cast<float>(psp) : -0.069f;
-    zahlLesen(po.kanalDialogSofortStarten, text, k::KanalDialogStarten);
-    zahlLesen(po.heimverzeichnisAnzeigen, text, k::HomeDir);
-    zahlLesen(po.ohneSpeichernBeenden, text, k::OhneSpeichern);
+    schalterLesen(po.kanalDialogSofortStarten, text, k::KanalDialogStarten);
+    schalterLesen(po.heimverzeichnisAnzeigen, text, k::HomeDir);
+    schalterLesen(po.ohneSpeichernBeenden, text, k::OhneSpeichern);
     po.synapsenIdsAnzeigen = jaGesetzt(text, k::SynapsenIds) ? 1 : 0;
-    // the note is off only when the file says "nein"
-    po.parameterHinweis = std::strstr(text, (std::string(k::ParameterHinweis) + "nein").c_str()) ? 0 : 1;
-    zahlLesen(po.alleDiagrammeFormatieren, text, k::AlleFormatieren);
-    zahlLesen(po.potentialbegrenzungKennzeichnen, text, k::Potentialbegrenzung);
+    // the note is on unless the file switches it off
+    po.parameterHinweis = schalterGesetzt(text, k::ParameterHinweis, true) ? 1 : 0;
+    schalterLesen(po.alleDiagrammeFormatieren, text, k::AlleFormatieren);
+    schalterLesen(po.potentialbegrenzungKennzeichnen, text, k::Potentialbegrenzung);
 }
 
 void ablaufLesen(char* text)
@@ -382,7 +432,7 @@
     int wert = 0;
     if (zahlLesen(wert, text, k::Backup))
         sicherungsOptionen = wert & ~sicherungBit::WirdGeschrieben;
-    zahlLesen(o.kontextMenuCursor, text, k::KontextCursor);
+    schalterLesen(o.kontextMenuCursor, text, k::KontextCursor);
     zahlLesen(v.verzoegerung, text, k::Verzoegerung);
     zahlLesen(v.leitfaehigkeit, text, k::Leitfaehigkeit);
     zahlLesen(v.maxLeitfaehigkeit, text, k::MaxLeitfaehigkeit);
@@ -394,19 +444,20 @@
     zahlLesen(sp.schrittweite, text, k::Schritt);
     sp.anzahlSchritte = anzahlSchritteBerechnen(sp.simulationsDauer, sp.schrittweite);
     zahlLesen(sp.anzeigeIntervall, text, k::AnzeigeIntervall);
-    zahlLesen(sp.restzeitFensterAnzeigen, text, k::Restzeit);
-    zahlLesen(o.strgMMinimieren, text, k::StrgM);
+    schalterLesen(sp.restzeitFensterAnzeigen, text, k::Restzeit);
+    schalterLesen(o.strgMMinimieren, text, k::StrgM);
     zahlLesen(o.wavKalibrierung, text, k::WavKalibrierung);
-    zahlLesen(o.wavYAchseOptimieren, text, k::WavYAchse);
-    zahlLesen(o.hoeheAlternieren, text, k::WavAlternieren);
-    zahlLesen(o.ereignisseAlsLinien, text, k::WavLinien);
+    schalterLesen(o.wavYAchseOptimieren, text, k::WavYAchse);
+    schalterLesen(o.hoeheAlternieren, text, k::WavAlternieren);
+    schalterLesen(o.ereignisseAlsLinien, text, k::WavLinien);
     zahlLesen(o.blockgroesse, text, k::WavBlock);
     zahlLesen(o.totzeit, text, k::WavTotzeit);
     zahlLesen(o.schwelle, text, k::WavSchwelle);
     zahlLesen(o.glaettungsrate, text, k::WavGlaettungsrate);
-    zahlLesen(o.kurveGlaettenAn, text, k::WavGlaetten);
-    zahlLesen(o.ungeglaettetAusschliessen, text, k::WavAusschliessen);
-    zahlLesen(dialogEinstellungen.dialogeKomplett, text, k::DialogeKomplett);
+    schalterLesen(o.kurveGlaettenAn, text, k::WavGlaetten);
+    schalterLesen(o.ungeglaettetAusschliessen, text, k::WavAusschliessen);
+    schalterLesen(dialogEinstellungen.dialogeKomplett, text, k::DialogeKomplett);
+    // show commands, no switches: their full view need not be 1
     zahlLesen(dialogEinstellungen.strominjektionAnzeige, text, k::StrominjektionEinfach);
     zahlLesen(dialogEinstellungen.diagrammDialogAnzeige, text, k::DiagrammEinfach);
     zahlLesen(dialogEinstellungen.synapsenDialogAnzeige, text, k::SynapseEinfach);
@@ -433,7 +484,7 @@
     bitSetzen(programmStatus, programmBit::DiagrammeOeffnen, jaGesetzt(text, k::FensterOeffnen));
     bitSetzen(programmStatus, programmBit::NachLaufMinimieren, jaGesetzt(text, k::NachLaufMinimieren));
     int nebeneinander = 0;
-    if (zahlLesen(nebeneinander, text, k::Nebeneinander))
+    if (schalterLesen(nebeneinander, text, k::Nebeneinander))
         bitSetzen(programmStatus, programmBit::SynapsenNichtNebeneinander, nebeneinander == 0);
     bitSetzen(anzeigeStatus, anzeigeBit::SynapsenBeimVerschieben, jaGesetzt(text, k::BeimVerschieben));
     zahlLesen(statuszeilenAnzeigedauer, text, k::StatuszeileDauer);
@@ -448,11 +499,11 @@
 {
     DiagrammOptionen& o = diagrammOptionen;
     zahlLesen(zoomFaktor, text, k::Zoom);
-    zahlLesen(o.alleVerlinken, text, k::AlleVerlinken);
+    schalterLesen(o.alleVerlinken, text, k::AlleVerlinken);
     zahlLesen(kleinsterZoom, text, k::MinZoom);
     zahlLesen(groessterZoom, text, k::MaxZoom);
-    zahlLesen(o.scrollleisteAnzeigen, text, k::Scrollleiste);
-    zahlLesen(o.scrollleisteAutomatisch, text, k::ScrollleisteAuto);
+    schalterLesen(o.scrollleisteAnzeigen, text, k::Scrollleiste);
+    schalterLesen(o.scrollleisteAutomatisch, text, k::ScrollleisteAuto);
     HauptfensterGeometrie& h = hauptfensterGeometrie;
     zahlLesen(h.x, text, k::HauptX);
     zahlLesen(h.y, text, k::HauptY);
@@ -473,9 +524,9 @@
     zahlLesen(p.y, text, k::ProtokollY);
     zahlLesen(p.breite, text, k::ProtokollBreite);
     zahlLesen(p.hoehe, text, k::ProtokollHoehe);
-    zahlLesen(p.eingebettet, text, k::ProtokollEingebettet);
+    schalterLesen(p.eingebettet, text, k::ProtokollEingebettet);
     zahlLesen(p.eingebetteteHoehe, text, k::ProtokollEinblendhoehe);
-    zahlLesen(p.sichtbar, text, k::ProtokollSichtbar);
+    schalterLesen(p.sichtbar, text, k::ProtokollSichtbar);
     // a colour needs all three parts; the background is written only
     for (const FarbZeilen& f : farbZeilen) {
         if (f.farbe == &Netzbildfarben::hintergrund)
